When ScriptedProvider has answered a Stream call, the thread feeding the chunks is detached and nobody can end it except through the caller's context. A test that reads part of an answer, or ignores the returned queue, and never cancels leaves that thread blocked for the rest of the process, along with the queue and the remaining chunks. Letting go of the returned queue should be enough: by the time the last copy of that pointer is gone, the feeding thread should have finished. The caller's own context must stay untouched, and callers that read to the end should receive the same chunks as today.

Today, once Stream has an answer that is not a refusal, it makes a ChunkQueue, starts a std::thread that captures the queue pointer, a copy of the context and the chunks, and detaches it. The thread calls Send for each chunk, stops at the first Send that returns false, and then calls Close. For a caller that reads until the queue reports its end, this delivers everything it should.

The trouble comes from the queue having no buffer. Send waits until the consumer takes the chunk, and it gives up only when the context ends or the queue is closed. If the caller stops reading and its context never ends, neither condition arrives. Dropping the returned pointer does not help either, because the thread's own shared pointer keeps the queue alive and nothing tells the thread that its reader has left.

Take an answer scripted as content("a").content("b") and a caller with Context::background(). The caller receives "a" and then drops the queue. Under the present lines, Send for "a" returns true, Send for "b" waits for a reader that no longer exists, and Close is never reached. The thread, the queue and the chunk vector stay until the process exits. A caller that invokes Stream only to have it counted and discards the result gets the same outcome one step earlier, at "a".

For a test helper this matters more than the memory suggests. A blocked thread from one test is still there while later tests run, and even a well-behaved detached thread may still be releasing its captures when main returns. The benchmark in agent_bench.cpp turns repeat on with an answer of twenty content chunks and a usage chunk, so any iteration that walked away early would add one more stuck thread.

What I want is for the returned pointer to own the feeding. I introduce a small class, ScriptedStream, in an anonymous namespace. It holds a child context, the queue, the chunks and the thread. Its destructor cancels the child context and joins the thread. Stream returns a std::shared_ptr<ChunkQueue> built with the aliasing constructor: it points at the queue, but its reference count belongs to the ScriptedStream. Callers keep the same type and the same calls, and the last copy of the pointer to go away ends the stream.

In the same example under the new lines, receiving "a" works as before. When the pointer is dropped, the destructor cancels the child context, the pending Send for "b" returns false, the loop breaks, Close runs and join returns. If the caller instead reads to the end, it gets "a", then "b", then nothing, exactly as now, and the later cancel has no Send left to interrupt.

The child context comes from ctx.with_cancel(). Children end when their parent ends, so a caller that cancels its own context still stops the feeding, and cancelling a child leaves the parent alone, so dropping one stream cannot end the caller's turn or another stream on the same context. I rely on a parent's deadline reaching a Send that waits on the child; the Context contract implies it, but it is worth confirming in the implementation.

I considered having the destructor call Close on the queue instead of cancelling. Send does return false on a closed queue, but Close is only documented as waking a waiting consumer, not a waiting sender. Ending the producer's context is the documented way to release a blocked Send, so I prefer that. Giving the thread a weak pointer would not solve it either, since it needs a strong one for the whole time it waits inside Send.

Another option is to keep the threads in ScriptedProvider and join them when it is destroyed. That needs a new member and a destructor in the class declaration, and it ties the threads to the wrong lifetime: a queue may outlive the provider, and joining there could block on a stream that somebody still intends to read. Tying the thread to the queue's holder matches who actually decides whether more chunks are wanted.

Because the destructor joins, the thread can safely use the ScriptedStream's members through this. The thread has to be the last member, so that the context, queue and chunks are constructed before it starts. The object must also keep its address, so copying is deleted and it is only created through make_shared. The thread never holds the owning pointer; if it did, the count could not reach zero while it was blocked, and the last release could even happen on the thread itself, which would then try to join itself.

Two consequences are worth knowing. Dropping the last pointer now waits for the thread, which should be brief because the loop does nothing except Send and Close. Also, ChunkQueue derives from enable_shared_from_this, and a pointer obtained that way shares the queue's original count, so it keeps the queue alive but not the feeding. The aliasing constructor leaves that original count intact, so whatever the queue does internally with it should keep working. Refusals return before a ScriptedStream exists, so they start no thread, as before.

A test can pin this down without timing. It opens a stream of two content chunks on a background context, receives the first, saves queue->weak_from_this(), and resets the queue. That weak pointer follows the original count, so it should be expired as soon as reset returns, whereas today the blocked thread keeps it alive. The test should also check that the context is not done() afterwards. Other useful cases are discarding the result of Stream outright, and reading one answer to the end to confirm that the order of chunks and the final empty result hold.

@@ -2,16 +2,46 @@
  * Serves scripted chat answers in place of a real backend. Each ScriptedAnswer builder appends one
  * typed Chunk and returns the answer, so calls chain. ScriptedProvider keeps a queue of answers
  * guarded by mu_. Each Stream call counts itself, records the request if recording is on, and
- * takes the next answer. A refusal is returned as the error; otherwise a detached thread feeds the
- * chunks into a fresh ChunkQueue and closes it.
+ * takes the next answer. A refusal is returned as the error; otherwise a ScriptedStream makes a
+ * fresh ChunkQueue and a thread that feeds the chunks into it and closes it. The pointer handed to
+ * the caller owns that ScriptedStream, so dropping its last copy stops the thread and waits for it.
  */
 #include "scripted_provider/scripted_provider.h"
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace quillary::testsupport {
 
 using provider::Chunk;
+
+namespace {
+
+// One answer being streamed: the queue, the chunks still to send and the thread that sends them.
+// It lives exactly as long as somebody holds the pointer that open() returned.
+class ScriptedStream {
+ public:
+  // Starts the stream and returns its queue. The pointer shares ownership of the whole stream, not
+  // only of the queue.
+  static std::shared_ptr<provider::ChunkQueue> open(const runtime::Context& ctx, std::vector<Chunk> chunks);
+
+  ScriptedStream(const runtime::Context& ctx, std::vector<Chunk> chunks);
+  ~ScriptedStream();
+  // The thread uses the members through `this`, so the object must stay where it is.
+  ScriptedStream(const ScriptedStream&) = delete;
+  ScriptedStream& operator=(const ScriptedStream&) = delete;
+
+ private:
+  void feed();
+
+  runtime::Context ctx_;  // a child of the caller's, so that ending this stream ends nothing else
+  std::shared_ptr<provider::ChunkQueue> queue_;
+  std::vector<Chunk> chunks_;
+  std::thread feeder_;  // last: it starts at once and needs the members above
+};
+
+}  // namespace
 
 ScriptedAnswer& ScriptedAnswer::content(std::string text) {
   Chunk c;
@@ -82,6 +112,33 @@
   return calls_;
 }
 
+std::shared_ptr<provider::ChunkQueue> ScriptedStream::open(const runtime::Context& ctx, std::vector<Chunk> chunks) {
+  auto stream = std::make_shared<ScriptedStream>(ctx, std::move(chunks));
+  return std::shared_ptr<provider::ChunkQueue>(stream, stream->queue_.get());
+}
+
+ScriptedStream::ScriptedStream(const runtime::Context& ctx, std::vector<Chunk> chunks)
+    : ctx_(ctx.with_cancel()),
+      queue_(provider::ChunkQueue::make()),
+      chunks_(std::move(chunks)),
+      feeder_([this] { feed(); }) {}
+
+// Nobody can read the queue any more. A Send that still waits for a reader gives up once ctx_ ends,
+// so the join does not block for long.
+ScriptedStream::~ScriptedStream() {
+  ctx_.cancel();
+  feeder_.join();
+}
+
+// Stops at the first chunk Send does not accept and still closes the queue, so the reader always
+// sees the end.
+void ScriptedStream::feed() {
+  for (auto& c : chunks_) {
+    if (!queue_->Send(ctx_, std::move(c))) break;
+  }
+  queue_->Close();
+}
+
 runtime::Result<std::shared_ptr<provider::ChunkQueue>> ScriptedProvider::Stream(const runtime::Context& ctx,
                                                                                 const provider::Request& request) const {
   ScriptedAnswer answer;
@@ -103,17 +160,8 @@
   }
   // A refusal returns before any queue is made; its chunks are never sent.
   if (answer.refuse) return std::unexpected(*answer.refuse);
-  auto queue = provider::ChunkQueue::make();
-  // The thread holds its own queue pointer, context and chunks, so it can keep feeding after
-  // Stream returns. It stops at the first chunk Send does not accept and still closes the queue,
-  // so the reader always sees the end.
-  std::thread([queue, ctx, chunks = std::move(answer.chunks)]() mutable {
-    for (auto& c : chunks) {
-      if (!queue->Send(ctx, std::move(c))) break;
-    }
-    queue->Close();
-  }).detach();
-  return queue;
+  // Feeding goes on after Stream returns, for as long as the caller holds the queue.
+  return ScriptedStream::open(ctx, std::move(answer.chunks));
 }
 
 }  // namespace quillary::testsupport
